Comments written directly above a section header, after a blank line, are treated as part of the section before them. Erasing that earlier section deletes them, and a new key added to it lands between the comment and its header. Such comments should stay with the header they describe, because users lose their notes otherwise.

Both eraseSection and endOfKeys take sectionEnd as the limit of a section, and by that measure a section probably runs right up to the next header. People who annotate an INI file by hand usually put the comment above the header it describes, with a blank line before it. Such a comment falls inside the preceding section's range. The binding store calls eraseSection and then writes strings, so the loss can happen during an ordinary save of settings.

Take the lines "[A]", "a=1", an empty line, "; about B" and "[B]", at indices 0 to 4. Erasing A currently removes indices 0 to 3, so the comment about B disappears. Adding key b to A currently makes endOfKeys return 4, because the comment is the last line that is not blank, so b ends up between the comment and "[B]". With the new limit of 3, erasing A leaves "; about B" followed by "[B]", and endOfKeys returns 2, directly after "a=1".

I put the rule in a separate function, ownEnd, and leave sectionEnd alone, since key lookup also relies on it and has no need of the distinction: a comment is never a key. The blank line is what makes the rule safe. A comment directly under a key, with no blank line before it, may well describe that key, so it stays with its section as today. In the last section there is no following header, so trailing comments remain its own. The cost is that a commented-out key set off by a blank line just above the next header now counts as belonging to that header, which I accept because keeping a comment does less harm than deleting one.

The backward walk stops at start + 1, so in a section holding only comments it ends by looking at the section's own header, which is not blank, and the old limit applies. eraseSection still removes at least the header on each pass, so its loop terminates. If the next header is a second section of the same name, that header goes too but the comment above it stays. Tests should pin down both operations on the example above, the same input without the blank line, and a last section that ends in a comment.

@@ -153,10 +153,21 @@
         return start ? keyLine(*start, trimmed(key)) : std::nullopt;
     }
 
-    // Where a new key goes: after the last line of the section that is not blank.
+    // Where the section's own lines end: comments directly above the next header, set off by a
+    // blank line, describe that next section and are not part of this one.
+    std::size_t ownEnd(std::size_t start) const {
+        const std::size_t end = sectionEnd(start);
+        if (end == lines.size()) return end;
+        std::size_t first = end;
+        while (first > start + 1 && trimmed(lines[first - 1].text).starts_with(';'))
+            --first;
+        return trimmed(lines[first - 1].text).empty() ? first : end;
+    }
+
+    // Where a new key goes: after the last of the section's own lines that is not blank.
     std::size_t endOfKeys(std::size_t start) const {
         std::size_t last = start;
-        for (std::size_t i = start + 1, end = sectionEnd(start); i < end; ++i)
+        for (std::size_t i = start + 1, end = ownEnd(start); i < end; ++i)
             if (!trimmed(lines[i].text).empty()) last = i;
         return last + 1;
     }
@@ -262,7 +273,7 @@
     // key the user cleared would come back bound at the next start.
     while (const auto start = content.sectionStart(trimmed(section))) {
         content.lines.erase(content.lines.begin() + std::ptrdiff_t(*start),
-                            content.lines.begin() + std::ptrdiff_t(content.sectionEnd(*start)));
+                            content.lines.begin() + std::ptrdiff_t(content.ownEnd(*start)));
         content.changed = true;
     }
 }
